In the test for a spool file that cannot be written, WSD is tried with one driver only, so a wrong failure message from another driver over WSD goes unnoticed. A peer program that is not installed also ends the test before WSD, which needs no such program. Cover WSD with all four drivers, and still run the remaining cases when a peer is missing, reporting the skip afterwards.

The last part of this test starts a FakeWsdPrinter, puts the world on the driver set up by hplip, and checks that the job fails with the name of print.job and the reason that temp is not a folder. That is the only driver sent over WSD, although the test already has a DriverSetup for the PostScript, ESC/P-R and IVEC drivers too. Each driver writes its page through its own code, so a correct message from one says little about how the others report a failed write.

The second problem is the handling of a missing peer. When emptyPeerFor answers no peer and skipped_ holds a reason, GTEST_SKIP returns from the whole test body. Suppose the print server program for one case is not installed. Today the cases after it do not run, and neither does the WSD part, although FakeWsdPrinter lives inside the test program and needs nothing installed. With the new lines that case is passed over, the loop goes on to the next one, the WSD cases run, and the skip is reported at the very end.

I keep the WSD cases in this test instead of giving them a test of their own, because they use the same temp setting and the same DriverSetup lambdas, which would otherwise have to be moved or copied. They get a small table of their own because they differ from the other cases: there is no peer folder to look into, and the check on the printer's side is the number of requests. Each case makes its own FakeWsdPrinter, so the count of 1 request belongs to that case alone. For a temp path T, every WSD case expects "Cannot write the print job file T/print.job: T is not a folder". Today only the PCL driver is held to that text over WSD.

The page size needs attention. The WSD part now prints the harness's default page of 8 by 4 pixels, while the loop above sets 300 by 200 for all its drivers. I use 300 by 200 for WSD as well, so that no driver can fail because of a tiny page before it reaches the spool file. I also check that the file standing in for the folder still reads "not a folder", as the loop already does. That the other three drivers pass the spool error on unchanged over WSD is probably so, since the connection reports the error and not the driver.

The final skip cannot hide a failure, because GoogleTest counts a test with a failed check as failed even when it also skips. If two different programs are missing, the message gives only the reason stored last in skipped_, which is enough to show that the run was incomplete. A peer that is installed but did not start leaves skipped_ empty, and the loop still moves on to the next case as it does today.

@@ -275,10 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* peer = emptyPeerFor(c.transport, c.language);
-    if (!peer) {
-      if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-      continue;
-    }
+    if (!peer) continue;  // a missing program is told at the end, after the cases that can run
     const bool lpd = c.transport == Transport::Lpd;
     test::SenderWorld world(peer->address(), lpd ? "_printer._tcp." : "_ipp._tcp.", 1,
                             std::string(lpd ? "lp" : "ipp/print"));
@@ -297,16 +294,32 @@
   }
 
   // WSD keeps its job in the same spool file as IPP, once the printer has
-  // given it a job.
-  SCOPED_TRACE("HP kit over WSD");
-  test::FakeWsdPrinter wsd;
-  test::SenderWorld world(wsd.printServiceUrl(), "WSD/WPRT");
-  const auto library = hplip(world);
-  test::startJob(*std::make_shared<FreshWsdSender>(), 1);
-  ASSERT_TRUE(world.manager->waitForEnd(std::chrono::seconds(60)));
-  EXPECT_EQ(world.manager->failure, "Cannot write the print job file " + (temp / "print.job").string() + ": " +
-                                        temp.string() + " is not a folder");
-  EXPECT_EQ(wsd.requests().size(), 1u) << "the job is made, no document sent";
+  // given it a job. Its printer is part of this program, so these cases run
+  // whichever peers are installed.
+  const struct {
+    const char* name;
+    const DriverSetup& driver;
+  } wsdCases[] = {
+      {"HP kit over WSD", hplip},
+      {"Gutenprint over WSD", gutenprint},
+      {"ESC/P-R over WSD", epson},
+      {"IVEC over WSD", canon},
+  };
+  for (const auto& c : wsdCases) {
+    SCOPED_TRACE(c.name);
+    test::FakeWsdPrinter wsd;
+    test::SenderWorld world(wsd.printServiceUrl(), "WSD/WPRT");
+    world.manager->width = 300;
+    world.manager->height = 200;
+    const auto library = c.driver(world);
+    test::startJob(*std::make_shared<FreshWsdSender>(), 1);
+    ASSERT_TRUE(world.manager->waitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(world.manager->failure, "Cannot write the print job file " + (temp / "print.job").string() + ": " +
+                                          temp.string() + " is not a folder");
+    EXPECT_EQ(test::readFile(temp), "not a folder");
+    EXPECT_EQ(wsd.requests().size(), 1u) << "the job is made, no document sent";
+  }
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
 }
 
 }  // namespace
